The dispatcher fixture records messages only through a procedure handler, so nothing it records shows that an event handler, an event handler synchronised to the main thread, or a window gets the same messages. Cover these four ways of registering for data, data-available, status, timer and port-lost messages. Also cover deregistration and handlers of all four kinds sharing one message. Each case should check what the handler receives and whether it runs on the owner's thread. What the fixture records into must also outlive the dispatcher, whose thread writes to it. Existing checks stay as they are.

The fixture has one way to listen. Record calls RegisterProcHandler with a lambda that builds a Seen, drains the input ring for data and avail messages when read is set, and appends the result to seen under lock. Any test that goes through Record therefore proves something about procedure handlers and nothing about the other registrations. The dispatcher also offers RegisterEventHandler with a syncToMain flag and RegisterWindowHandler, and the components above it probably depend on those at least as much.

A synchronised event handler differs most from a procedure. The dispatch thread hands the call to the MainThreadInvoker and must wait until the owner's thread has run it. If that path broke, for example by calling the handler directly on the dispatch thread, the recorded message would look perfectly normal. Seen has no field that says where the handler ran, so even a test that registered such a handler could not notice the mistake.

There is also a lifetime problem in the fixture itself. The members are declared as modem, disp, lock and seen, and C++ destroys them in reverse order. The vector and the mutex therefore go before the dispatcher, whose dispatch thread may still be calling the lambda that uses both. A message that arrives late in a test would touch destroyed objects. I want to settle this before more handlers write into the same storage.

I put the mutex and the vector into a small class, MessageRecord, and declare it between modem and disp. The dispatcher then goes first, while its record still exists. Messages keeps its name and still returns a copy of the messages with one message code, so the tests that call it need no change. Record also keeps its meaning: it registers a procedure handler that reads only when asked to.

The lambda moves into a free function, recordInto, which takes the record, the dispatcher and the read flag and returns a TriggerHandler. All registrations can then share the same recording behaviour, because a window can simply forward its SendTriggerMessage call to such a handler. Writing a separate lambda for each kind would be shorter at first, but a failure could then come from a difference between the recorders instead of from the dispatcher.

For the kinds I choose a value-parameterised fixture, HandlerKindTest, derived from DispatcherTest. The alternative is a loop over the kinds inside one test body, but then a failure does not say clearly which kind broke, and triggers left from one round would leak into the next. With parameters, every case gets a fresh pty and dispatcher, and the test name ends in Proc, Event, SyncedEvent or Window.

The synchronised case needs an owner's thread that runs calls while it waits. A helper class, OwnerCalls, queues each call and blocks the dispatch thread until the test thread has run it. The wait helper, Arrives, runs queued calls each time it polls, much as a main loop would. An invoker that runs the call at once would be simpler, but the handler would then stay on the dispatch thread, and the test could not tell a synchronised handler from an ordinary one.

That blocking brings a risk of its own. If an assertion fails while the dispatch thread waits in the invoker, closing the dispatcher would wait for a thread that nobody releases. TearDown therefore closes OwnerCalls first, which wakes any waiting call and refuses new ones, and only then closes the dispatcher. The records, the window and the queue are fixture members, not locals of a test body, so they still exist when TearDown runs.

Take the bytes "ATZ\r\nOK" with a trigger on "OK". With the present recorder, a procedure handler yields one Seen with the trigger handle, the parameter and those seven bytes, and the other kinds are not tried. With the new fixture, the same input runs four times. Each run expects the same trigger, the handle in the low 16 bits of the parameter, the dispatcher's Handle in the high bits and the same seven bytes. Only the SyncedEvent run expects the recorded thread to be the test thread.

The avail case uses a threshold of 3. After "abc" the handler should see a count of 3 and read all three bytes. Then "de" leaves two bytes waiting, which is below the threshold, so no second message may come. One more byte, "f", brings the count back to 3, and the second message should carry "def". This also shows that what a handler reads is really consumed, whichever thread it reads on.

Timer and status messages need less, because they carry no bytes. A timer of one tick and an output-used trigger at level 0 both fire soon after arming, and each must fire just once. The timer is then armed again with 0 ticks, which reuses its duration and must give a second message. For a lost device, I check the low word of the parameter against ENODEV, the thread and LostError, but not the trigger field, because nothing I know of promises its value.

Deregistration needs a witness. If the test sent a second "!" and saw no message, the trigger might simply have failed to fire. A second procedure handler therefore stays registered and must record both messages, while the deregistered handler stays at one. The check still allows a short settling time, because the witness may be called before the other handler.

One more case registers the remaining three kinds beside the kind under test and expects all of them to hear the same trigger and parameter. Since the parameter decides which kind is registered first, four registration orders are tried. I deliberately leave the order in which the handlers are called unchecked. The headers promise none, and a test should not turn an accident of the implementation into a rule.

I also leave out a window that refuses a message by returning false. The interface says what that result means for the window, but not what the dispatcher does next, so any expectation would be a guess. The timeout passed to the window is ignored for the same reason. Apart from this, the checks follow from documented parameters, from the trigger behaviour and from where each kind of handler is meant to run.

@@ -3,7 +3,9 @@
  * and output in a ring, and turns data matches, byte thresholds, output status and timers into
  * trigger messages for registered handlers on a dispatch thread. Most tests use DispatcherTest,
  * which opens the dispatcher on a PtyModem's device with an 8192-byte output ring and records each
- * message a handler sees. Others open their own dispatcher for a small output ring, a manual clock
+ * message a handler sees. HandlerKindTest repeats the basic messages for each way to register a
+ * handler: procedure, event, event synchronised to the owner's thread, and window.
+ * Others open their own dispatcher for a small output ring, a manual clock
  * or a lost device. Results from the dispatch thread are awaited with eventually; the absence of a
  * message is checked after a fixed sleep.
  */
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <termios.h>
@@ -43,7 +49,99 @@
     std::uint16_t msg;
     std::uint16_t trigger;
     std::uint32_t param;
-    std::string data; // what the handler read
+    std::string data;       // what the handler read
+    std::thread::id thread; // where the handler ran
+};
+
+// The messages handlers have seen: added on the thread a handler runs on, read by the test.
+class MessageRecord {
+public:
+    void Add(Seen s) {
+        std::lock_guard g(lock_);
+        seen_.push_back(std::move(s));
+    }
+    // Returns a copy of the messages of one kind taken under the lock, so callers can index it
+    // while the dispatch thread keeps adding.
+    std::vector<Seen> Of(std::uint16_t msg) const {
+        std::lock_guard g(lock_);
+        std::vector<Seen> out;
+        for (auto& s : seen_)
+            if (s.msg == msg)
+                out.push_back(s);
+        return out;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Seen> seen_;
+};
+
+// A handler that adds every message to record. When read is set, a data or avail message first
+// drains what the dispatcher offers into the message's data.
+TriggerHandler recordInto(MessageRecord& record, TVelkBaseDispatcher& disp, bool read) {
+    return [&record, &disp, read](std::uint16_t m, std::uint16_t t, std::uint32_t p) {
+        Seen s{m, t, p, {}, std::this_thread::get_id()};
+        if (read && (m == apw::TriggerData || m == apw::TriggerAvail)) {
+            std::uint8_t c;
+            while (disp.GetChar(c) == 0)
+                s.data += static_cast<char>(c);
+        }
+        record.Add(std::move(s));
+    };
+}
+
+// A window that hands each message to a handler and always takes it in time.
+class RecordingWindow final : public TriggerWindow {
+public:
+    explicit RecordingWindow(TriggerHandler handler) : handler_(std::move(handler)) {}
+    bool SendTriggerMessage(std::uint16_t msg, std::uint16_t trigger, std::uint32_t param,
+                            std::chrono::milliseconds) override {
+        handler_(msg, trigger, param);
+        return true;
+    }
+
+private:
+    TriggerHandler handler_;
+};
+
+// Stands in for the owner's main loop: Invoke queues a call and blocks until the test thread has
+// run it with Run. Close releases a blocked Invoke, so that the dispatcher can always be closed.
+class OwnerCalls {
+public:
+    void Invoke(const std::function<void()>& call) {
+        std::unique_lock g(lock_);
+        if (closed_)
+            return;
+        calls_.push_back(call);
+        const std::uint64_t mine = ++queued_;
+        ran_.wait(g, [&] { return closed_ || done_ >= mine; });
+    }
+    void Run() {
+        std::unique_lock g(lock_);
+        while (!calls_.empty()) {
+            std::function<void()> call = std::move(calls_.front());
+            calls_.pop_front();
+            g.unlock();
+            call();
+            g.lock();
+            ++done_;
+            ran_.notify_all();
+        }
+    }
+    void Close() {
+        std::lock_guard g(lock_);
+        closed_ = true;
+        calls_.clear();
+        ran_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ran_;
+    std::deque<std::function<void()>> calls_;
+    std::uint64_t queued_ = 0;
+    std::uint64_t done_ = 0;
+    bool closed_ = false;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -58,35 +156,93 @@
     }
 
     // Records every message; data handlers read what they are offered when read is set.
-    void Record(bool read) {
-        // When read is set, a data or avail message drains the whole input ring into s.data. The
-        // lock guards seen against Messages on the test thread.
-        disp.RegisterProcHandler([this, read](std::uint16_t m, std::uint16_t t, std::uint32_t p) {
-            Seen s{m, t, p, {}};
-            if (read && (m == apw::TriggerData || m == apw::TriggerAvail)) {
-                std::uint8_t c;
-                while (disp.GetChar(c) == 0)
-                    s.data += static_cast<char>(c);
-            }
-            std::lock_guard g(lock);
-            seen.push_back(s);
+    void Record(bool read) { disp.RegisterProcHandler(recordInto(record, disp, read)); }
+    std::vector<Seen> Messages(std::uint16_t msg) const { return record.Of(msg); }
+
+    PtyModem modem;
+    MessageRecord record; // before disp: it must outlive the dispatch thread that adds to it
+    TVelkPosixDispatcher disp;
+};
+
+enum class HandlerKind { Proc, Event, SyncedEvent, Window };
+constexpr HandlerKind kHandlerKinds[] = {HandlerKind::Proc, HandlerKind::Event,
+                                         HandlerKind::SyncedEvent, HandlerKind::Window};
+
+std::string kindName(const ::testing::TestParamInfo<HandlerKind>& info) {
+    switch (info.param) {
+    case HandlerKind::Proc: return "Proc";
+    case HandlerKind::Event: return "Event";
+    case HandlerKind::SyncedEvent: return "SyncedEvent";
+    case HandlerKind::Window: return "Window";
+    }
+    return "Unknown";
+}
+
+// Registers one reading handler of the kind under test; the test thread is the owner's thread.
+class HandlerKindTest : public DispatcherTest, public ::testing::WithParamInterface<HandlerKind> {
+protected:
+    void SetUp() override {
+        DispatcherTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        disp.SetMainThreadInvoker(
+            [this](const std::function<void()>& call) { ownerCalls.Invoke(call); });
+        handlerId = Register(GetParam(), recordInto(record, disp, true));
+        ASSERT_GE(handlerId, 0);
+    }
+    // The dispatch thread may be waiting for the owner: release it before closing.
+    void TearDown() override {
+        ownerCalls.Close();
+        disp.Close();
+    }
+
+    int Register(HandlerKind kind, TriggerHandler handler) {
+        switch (kind) {
+        case HandlerKind::Proc: return disp.RegisterProcHandler(std::move(handler));
+        case HandlerKind::Event: return disp.RegisterEventHandler(std::move(handler), false);
+        case HandlerKind::SyncedEvent: return disp.RegisterEventHandler(std::move(handler), true);
+        case HandlerKind::Window:
+            window = std::make_unique<RecordingWindow>(std::move(handler));
+            return disp.RegisterWindowHandler(window.get());
+        }
+        return ec::BadArgument;
+    }
+    int Deregister(HandlerKind kind, int id) {
+        if (kind == HandlerKind::Window)
+            return disp.DeregisterWindowHandler(window.get());
+        return kind == HandlerKind::Proc ? disp.DeregisterProcHandler(id)
+                                         : disp.DeregisterEventHandler(id);
+    }
+
+    // Waits until in holds count messages of one kind, running the owner's calls meanwhile.
+    bool Arrives(const MessageRecord& in, std::uint16_t msg, std::size_t count) {
+        return eventually([&] {
+            ownerCalls.Run();
+            return in.Of(msg).size() == count;
         });
     }
-    // Returns a copy of the messages of one kind taken under the lock, so callers can index it
-    // while the dispatch thread keeps adding.
-    std::vector<Seen> Messages(std::uint16_t msg) {
-        std::lock_guard g(lock);
-        std::vector<Seen> out;
-        for (auto& s : seen)
-            if (s.msg == msg)
-                out.push_back(s);
-        return out;
-    }
-
-    PtyModem modem;
-    TVelkPosixDispatcher disp;
-    std::mutex lock;
-    std::vector<Seen> seen;
+    // Gives an unwanted message time to arrive before the test checks that none did.
+    void Settle() {
+        eventually([&] {
+            ownerCalls.Run();
+            return false;
+        }, 150ms);
+    }
+    // Only a synchronised event handler runs on the owner's thread.
+    void ExpectThread(const Seen& s) {
+        EXPECT_EQ(s.thread == std::this_thread::get_id(), GetParam() == HandlerKind::SyncedEvent);
+    }
+    void ExpectMessage(const Seen& s, int trigger, int data) {
+        EXPECT_EQ(s.trigger, trigger);
+        EXPECT_EQ(s.param & 0xFFFF, static_cast<unsigned>(data));
+        EXPECT_EQ(s.param >> 16, static_cast<unsigned>(disp.Handle()));
+        ExpectThread(s);
+    }
+
+    OwnerCalls ownerCalls;
+    MessageRecord witness; // for handlers beside the one under test
+    std::unique_ptr<RecordingWindow> window;
+    int handlerId = -1;
 };
 
 } // namespace
@@ -131,6 +287,20 @@
     EXPECT_EQ(disp.AddDataTrigger(std::string(256, 'a'), false), ec::TriggerTooLong);
     EXPECT_EQ(disp.RemoveTrigger(static_cast<std::uint16_t>(ok)), 0);
     EXPECT_EQ(disp.RemoveTrigger(static_cast<std::uint16_t>(ok)), ec::BadTriggerHandle);
+}
+
+TEST_P(HandlerKindTest, DataMessageOffersTheBytesUpToTheMatch) {
+    int ok = disp.AddDataTrigger("OK", false);
+    ASSERT_GT(ok, 0);
+    modem.Send("ATZ\r\nOK");
+    ASSERT_TRUE(Arrives(record, apw::TriggerData, 1));
+    ExpectMessage(Messages(apw::TriggerData)[0], ok, ok);
+    EXPECT_EQ(Messages(apw::TriggerData)[0].data, "ATZ\r\nOK");
+    // What the handler read is gone from the ring, so the next match offers only its own bytes.
+    ASSERT_TRUE(eventually([&] { return disp.InBuffUsed() == 0; }));
+    modem.Send("OK");
+    ASSERT_TRUE(Arrives(record, apw::TriggerData, 2));
+    EXPECT_EQ(Messages(apw::TriggerData)[1].data, "OK");
 }
 
 TEST_F(DispatcherTest, DataAvailableThresholdCountsWaitingBytes) {
@@ -156,6 +326,21 @@
     EXPECT_EQ(Messages(apw::TriggerAvail)[1].param & 0xFFFF, 6u);
 }
 
+TEST_P(HandlerKindTest, AvailMessageCarriesTheWaitingCount) {
+    ASSERT_EQ(disp.SetDataAvailThreshold(3), 0);
+    modem.Send("abc");
+    ASSERT_TRUE(Arrives(record, apw::TriggerAvail, 1));
+    ExpectMessage(Messages(apw::TriggerAvail)[0], kAvailTriggerHandle, 3);
+    EXPECT_EQ(Messages(apw::TriggerAvail)[0].data, "abc");
+    // The handler emptied the ring, so two more bytes stay below the threshold.
+    modem.Send("de");
+    Settle();
+    EXPECT_EQ(Messages(apw::TriggerAvail).size(), 1u);
+    modem.Send("f");
+    ASSERT_TRUE(Arrives(record, apw::TriggerAvail, 2));
+    EXPECT_EQ(Messages(apw::TriggerAvail)[1].data, "def");
+}
+
 TEST_F(DispatcherTest, InputRingWrapsAndFullRingLeavesBytesInTheDevice) {
     // 20000 bytes with nobody reading: the ring takes 8192, the rest waits in the device
     // (and its flow control), nothing is lost or reordered once the reader catches up.
@@ -237,6 +422,17 @@
     // A condition that stays true after firing does not fire again.
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(Messages(apw::TriggerStatus).size(), 3u);
+}
+
+TEST_P(HandlerKindTest, StatusMessageNamesItsTrigger) {
+    int used = disp.AddStatusTrigger(4);
+    ASSERT_GT(used, 0);
+    // Nothing is queued, so "at most 0 bytes used" holds at once; it fires a single time.
+    ASSERT_EQ(disp.SetStatusTrigger(static_cast<std::uint16_t>(used), 0, true), 0);
+    ASSERT_TRUE(Arrives(record, apw::TriggerStatus, 1));
+    ExpectMessage(Messages(apw::TriggerStatus)[0], used, used);
+    Settle();
+    EXPECT_EQ(Messages(apw::TriggerStatus).size(), 1u);
 }
 
 TEST_F(DispatcherTest, HoldOffKeepsReadingButDispatchesNothing) {
@@ -284,6 +480,37 @@
     modem.Send("!");
     ASSERT_TRUE(eventually([&] { return first == 2; }));
     EXPECT_EQ(second, 0);
+}
+
+TEST_P(HandlerKindTest, DeregisteredHandlerHearsNoMore) {
+    // The witness stays registered and shows that the second message was dispatched.
+    disp.RegisterProcHandler(recordInto(witness, disp, false));
+    disp.AddDataTrigger("!", false);
+    modem.Send("!");
+    ASSERT_TRUE(Arrives(record, apw::TriggerData, 1));
+    ASSERT_EQ(Deregister(GetParam(), handlerId), 0);
+    modem.Send("!");
+    ASSERT_TRUE(Arrives(witness, apw::TriggerData, 2));
+    Settle();
+    EXPECT_EQ(Messages(apw::TriggerData).size(), 1u);
+}
+
+// The kind under test is registered first, the other three after it. The order in which they
+// are called is left open.
+TEST_P(HandlerKindTest, HandlersOfAllKindsShareOneMessage) {
+    for (HandlerKind kind : kHandlerKinds)
+        if (kind != GetParam())
+            ASSERT_GE(Register(kind, recordInto(witness, disp, false)), 0);
+    int t = disp.AddDataTrigger("!", false);
+    modem.Send("!");
+    ASSERT_TRUE(Arrives(record, apw::TriggerData, 1));
+    ASSERT_TRUE(Arrives(witness, apw::TriggerData, 3));
+    const Seen mine = Messages(apw::TriggerData)[0];
+    ExpectMessage(mine, t, t);
+    for (const Seen& other : witness.Of(apw::TriggerData)) {
+        EXPECT_EQ(other.trigger, mine.trigger);
+        EXPECT_EQ(other.param, mine.param);
+    }
 }
 
 // The owner of a handler deregisters it from its own thread while the dispatch thread is
@@ -430,6 +657,18 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(disp.SetTimerTrigger(9999, 1, true), ec::BadTriggerHandle);
+}
+
+TEST_P(HandlerKindTest, TimerMessageComesOncePerArming) {
+    int t = disp.AddTimerTrigger();
+    ASSERT_GT(t, 0);
+    ASSERT_EQ(disp.SetTimerTrigger(static_cast<std::uint16_t>(t), 1, true), 0);
+    ASSERT_TRUE(Arrives(record, apw::TriggerTimer, 1));
+    ExpectMessage(Messages(apw::TriggerTimer)[0], t, t);
+    Settle();
+    EXPECT_EQ(Messages(apw::TriggerTimer).size(), 1u);
+    ASSERT_EQ(disp.SetTimerTrigger(static_cast<std::uint16_t>(t), 0, true), 0);
+    EXPECT_TRUE(Arrives(record, apw::TriggerTimer, 2));
 }
 
 TEST(DispatcherLoss, FarSideClosedWhileReceiving) {
@@ -483,6 +722,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
+TEST_P(HandlerKindTest, PortLostReachesTheHandler) {
+    modem.CloseMaster();
+    ASSERT_TRUE(Arrives(record, apw::PortLost, 1));
+    const Seen lost = Messages(apw::PortLost)[0];
+    EXPECT_EQ(lost.param & 0xFFFF, static_cast<unsigned>(ENODEV));
+    ExpectThread(lost);
+    EXPECT_EQ(disp.LostError(), -ENODEV);
+}
+
 TEST_F(DispatcherTest, LineAndFlowSettingsReachTheDevice) {
     // The kernel reports the terminal settings of a pty's slave through its master (a pty
     // always keeps 8 bits without parity, so those are checked on our side only).
@@ -536,3 +784,5 @@
     // Flow characters are the line's business, not data for the port.
     EXPECT_EQ(disp.InBuffUsed(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, HandlerKindTest, ::testing::ValuesIn(kHandlerKinds), kindName);
